The field reader tests only ever use a d of 1, so a reader that ignored d and always implied one decimal would still pass. Check the implied decimal point with other d values, both in ordinary fields and where a long mantissa offsets a large exponent.

The header of read_F says that a value written without a decimal point gets an implied point before its last d digits, so d is a real input. The tests do not treat it as one. The rows next to the "153" case all carry a d of 1, and the long-mantissa loop passes a literal 1 to read_F. The weakness is therefore in the checks, and I have no sign that the reader itself is wrong.

Take the record "153" in a field of width 11. With d equal to 1 the expected value is 15.3, and a reader with a hard-coded single decimal returns exactly that. If I also read "153" with d equal to 2, the right answer is 1.53, while the hard-coded reader still gives 15.3 and fails. With d equal to 0 the answer is 153.0, which also catches a reader that always inserts a point.

The table already has a column for d, so the ordinary cases fit there as extra rows. The ones worth pinning down are a mantissa with fewer digits than d, a written point that overrides d, and scaling of the mantissa in an exponent form. One more row has a record longer than the field: "12345" with width 4 and d equal to 2 must give 12.34, because the digits are counted from the end of the field and not from the end of the record.

The long-mantissa cases need d in their own struct, because the implied point adds to an exponent that is already around a million. The existing three keep a d of 1 and their expected values. For the record with the bare-sign exponent -1000004, the mantissa is 10^1000000, so d equal to 0 gives 1e-4 and d equal to 3 gives 1e-7, next to the present 1e-5. A separate test would have to build the same long strings again, so I prefer to extend this one. The exact comparisons should hold, since the present cases already demand exact results, but the new rows still have to be run against the reader.

@@ -29,6 +29,13 @@
         {"0.017013733", 11, 1, 0.017013733},
         {"0.017013733999", 11, 1, 0.017013733},
         {"153", 11, 1, 15.3},
+        {"153", 11, 0, 153.0},       // d = 0: the digits are a whole number
+        {"153", 11, 2, 1.53},
+        {"5", 5, 3, 0.005},          // fewer digits than d
+        {"1.5", 5, 3, 1.5},          // a written point overrides d
+        {"12e-1", 5, 0, 1.2},
+        {"12e-1", 5, 3, 0.0012},
+        {"12345", 4, 2, 12.34},      // the last d digits of the field, not of the record
         {"1.E+2", 11, 1, 100.0},
         {"0.999\tx", 5, 1, 0.999},   // beyond the field: ignored
     };
@@ -54,15 +61,18 @@
     const std::string zeros(1000000, '0');
     struct Case {
         std::string record;
+        int d;
         double want;
     } const cases[] = {
-        {"0." + zeros + "1e1000005", 1e4},  // 10^-1000001 * 10^1000005
-        {"1" + zeros + ".E-1000003", 1e-3},  // 10^1000000 * 10^-1000003
-        {"1" + zeros + "-1000004", 1e-5},   // bare-sign exponent and the implied point
+        {"0." + zeros + "1e1000005", 1, 1e4},  // 10^-1000001 * 10^1000005
+        {"1" + zeros + ".E-1000003", 1, 1e-3},  // 10^1000000 * 10^-1000003
+        {"1" + zeros + "-1000004", 1, 1e-5},   // bare-sign exponent and the implied point
+        {"1" + zeros + "-1000004", 0, 1e-4},   // the same with no implied decimals
+        {"1" + zeros + "-1000004", 3, 1e-7},   // and with three
     };
     for (const auto& c : cases) {
         const int w = static_cast<int>(c.record.size());
-        FieldValue f = read_F(c.record, w, 1);
+        FieldValue f = read_F(c.record, w, c.d);
         ASSERT_TRUE(f.value.has_value()) << f.problem.substr(0, 40);
         EXPECT_EQ(*f.value, c.want) << "..." << c.record.substr(c.record.size() - 12);
     }
